The table tests promise that a cleared input cell stays an input cell. The test behind that promise opens only a workbook of the current model, and after clearing the cell it types only a figure, so a cell that had begun to accept words would still pass.

Check each way of clearing February's price on a workbook of an earlier model as well. In both models, a word typed into the cleared cell must be refused with a box, and the next figure must be taken and saved. The tests that open plans of either model should drive the program the same way as the others.

The test for cleared input cells clears February's price, D9 on the Sales Forecast, in three ways: the Delete key, the Edit_Clear command, and Fill_Right from a blanked January price. It then checks the lock, the shade and the number format, types 6, and reads 6 back from the live book and from the saved one. That covers half of what an input cell is. An input cell takes figures, and it also refuses words.

The gap shows when I follow a fault through the present checks. Suppose a clearing command leaves the number format and the lock alone, but the editor no longer recognises the empty cell as a figure's cell. Typing 6 still gives the number 6, no box appears, and the saved cell is unlocked. Every present check passes, although "abc" would go in as a text and spoil the totals that read the price.

The second gap is the workbook. ClearedInputCellInTheProgram derives from BakeryTablesInTheProgram, whose SetUp always copies the seed plan and puts the bakery workbook of the current model beside it. The test of input columns is parameterised over PlanOnFile and runs on an earlier model too, because what a cell takes can depend on the workbook it sits in. Clearing deserves the same treatment, since it is the most ordinary way for an input cell to become empty.

The two fixtures are also near copies of each other. InputColumnInTheProgram repeats the machine, the plan, the program, grid(), keys() and key(), and has an open() that does almost what the bakery's SetUp does. The copies have already drifted. The bakery's SetUp activates the window and waits for it, with a comment saying that the menu bar's shortcuts need this. The copied open() skips that step, although its test copies and pastes with Ctrl+C and Ctrl+V.

A third copy for the cleared cells would make this worse, so I start with the fixtures. TablesInTheProgram becomes the common base. Its SetUp checks the web engine and registers the edition, putCurrentPlan() places the current plan and workbook, and open() starts the program, waits for an active window and resets the editor hooks. BakeryTablesInTheProgram keeps its name and its meaning by running these three in order, so the tests that derive from it need no change.

Opening has to stay apart from placing the plan. The column test rewrites a cell in the workbook file before the program starts, in its SavedInGeneral cases, so a SetUp that opened the program at once would come too early for it. For that reason TablesOfEitherModelInTheProgram only adds putPlan(), which takes a PlanOnFile, and each test calls putPlan() and open() where it needs them.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a plan that cannot be copied or opened ends the test there instead of letting it run on with a null program. The bakery's SetUp can call open() plainly as its last statement, because a fatal failure during SetUp already keeps the test body from running.

I considered simply adding an earlier-model flag to the bakery fixture. That would make every bakery test carry a parameter it does not use, or need a virtual hook that is called during SetUp. Passing the plan to a helper is plainer, and it fits the Combine over kPlansOnFile that the column test already uses.

The cleared-cell test moves behind the fixture that can place either plan, because it now derives from it. Its enum and its list of clearings stay where they are, next to the other case tables. Combining two plans with three clearings gives six cases, named like the column cases, for example EarlierModel_EditClear.

Within the test, the state right after the clearing is checked first, as before: an empty value, an unlocked cell, and the shade and number format that the cell had. I also check at that point that no box has appeared, so a complaint from the clearing itself is not mistaken for the refusal that follows. Then "abc" and Return must produce exactly one box titled "Not a figure", and the cell must still be empty once Escape has closed the entry.

After that the test clicks the cell again, types 6 and presses Return. The list of titles must still hold only the one refusal, which shows that the figure went in without a box. The live book must hold 6, and so must the saved one. I also compare the saved number format with the one from before the clearing, and run textInFigureCells on both books, which would show the word wherever it had landed in a figure's cell.

For the Edit_Clear case, the present lines give an empty cell, then 6, and an empty list of boxes. Under the new lines the same cell goes from empty through a refused "abc" back to empty and then to 6, with "Not a figure" as the one title. If the editor took the word, the title list would be empty and the value check after Escape would fail at once.

The grid makes this worth pinning. GridWidget::EditClear takes a kind, and ClearAll and ClearFormats sit beside ClearContents, so a command passing the wrong kind could strip the format that marks a figure's cell. Fill Right is riskier in another way, since it brings over whatever its source cell has. I am assuming that January's and February's prices share one format in the earlier workbook, as the present test already requires of the current one. That is probably so, but it still has to be confirmed by running the earlier-model cases.

The Shift+click that extends a selection is written out three times, each with the same conversion from grid to viewport coordinates. With the fixtures joined, it becomes shiftClickCell() in the base, and the entry, column and cleared-cell tests all use it. The point that gets clicked is computed as before, so those selections stay the same. The only change in how the column test runs is that it now waits for an active window, which is what its keyboard shortcuts rely on.

@@ -1,7 +1,8 @@
 // Entries into the tables of the running program, with the program's own message boxes answered by Escape as a user
 // would: whichever way an entry reaches an input cell (typed, typed again over a refusal, pasted, filled, the
 // function dialog), the cell takes a figure, a date or a label as it shows them, or the entry is refused with a box,
-// and the saved workbook holds no text in a figure's cell; a cleared input cell stays an input cell.
+// and the saved workbook holds no text in a figure's cell; a cleared input cell stays an input cell, in a workbook of
+// the current model and of an earlier one alike.
 #include "TableEditorInProgram.h"
 
 #include "WXN8_Workbook/tests/FiguresOnScreen.h"
@@ -301,16 +302,24 @@
      4},
 };
 
-/** The program on a plan with the bakery's figures, its table editor's boxes the program's own. */
-class BakeryTablesInTheProgram : public testing::Test
+/** The program on the plan that a test put in the work folder, its table editor's boxes the program's own. */
+class TablesInTheProgram : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(kTableEntryEnginePrepared);
         machine.registerEdition(u"SBP"_s, machine.sampleEdition());
+    }
+    /** Puts the seed's plan in the work folder, the bakery's workbook of the current model beside it. */
+    void putCurrentPlan()
+    {
         plan = machine.copySamplePlan(u"bakery.sbp"_s);
         ASSERT_TRUE(machine.copyBakeryWorkbookBeside(plan));
+    }
+    /** Starts the program on the plan in the work folder. */
+    void open()
+    {
         program = std::make_unique<TableEditorInProgramProgram>(machine);
         ASSERT_TRUE(program->open(plan));
         program->window()->resize(1100, 760);
@@ -330,12 +339,32 @@
         auto* editor = grid()->findChild<QLineEdit*>(u"cellEditor"_s);
         return grid()->isEditing() && editor ? static_cast<QWidget*>(editor) : static_cast<QWidget*>(grid());
     }
+    /** A click with Shift held: the selection reaches from the active cell to this one. */
+    void shiftClickCell(int row, int col)
+    {
+        QTest::mouseClick(grid()->viewport(),
+                          Qt::LeftButton,
+                          Qt::ShiftModifier,
+                          grid()->cellRect(row, col).center() - grid()->viewport()->geometry().topLeft());
+    }
     void type(const QString& text) { QTest::keyClicks(keys(), text); }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(keys(), k, modifiers); }
 
     shelltest::ShellMachine machine;
     QString plan;
     std::unique_ptr<TableEditorInProgramProgram> program;
+};
+
+/** The program on a plan with the bakery's figures, its workbook of the current model. */
+class BakeryTablesInTheProgram : public TablesInTheProgram
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TablesInTheProgram::SetUp());
+        ASSERT_NO_FATAL_FAILURE(putCurrentPlan());
+        open();
+    }
 };
 
 class EntryIntoATableInTheProgram : public BakeryTablesInTheProgram, public testing::WithParamInterface<EntryCase>
@@ -425,11 +454,7 @@
         break;
     case EntryPath::FilledRight:
         program->clickCell(c.row, c.col);
-        QTest::mouseClick(grid()->viewport(),
-                          Qt::LeftButton,
-                          Qt::ShiftModifier,
-                          grid()->cellRect(c.secondRow, c.secondCol).center() -
-                              grid()->viewport()->geometry().topLeft());
+        shiftClickCell(c.secondRow, c.secondCol);
         program->command(u"Fill_Right"_s);
         break;
     case EntryPath::FunctionDialog:
@@ -481,67 +506,11 @@
     Clearing clearing;
 };
 
-class ClearedInputCellInTheProgram : public BakeryTablesInTheProgram, public testing::WithParamInterface<ClearCase>
-{
-};
-
-// A cleared input cell keeps its shade, its format and its lock: the next figure typed there is taken.
-TEST_P(ClearedInputCellInTheProgram, StaysAnInputCellThatTakesTheNextFigure)
-{
-    constexpr int kPrice = 9;
-    constexpr int kFebruary = 4;
-    program->click(kEntrySales);
-    const int sheet = program->book().sheetIndex(u"Sales Forecast"_s);
-    const platform::sheet::CellFormat input = program->book().format(sheet, kPrice, kFebruary);
-    ASSERT_FALSE(input.locked);
-    EntryAnswerer answerer;
-    switch (GetParam().clearing) {
-    case Clearing::DeleteKey:
-        program->clickCell(kPrice, kFebruary);
-        key(Qt::Key_Delete);
-        break;
-    case Clearing::EditClear:
-        program->clickCell(kPrice, kFebruary);
-        program->command(u"Edit_Clear"_s);
-        break;
-    case Clearing::FillRightOfABlank:
-        program->clickCell(kPrice, kFebruary - 1);
-        key(Qt::Key_Delete);
-        QTest::mouseClick(grid()->viewport(),
-                          Qt::LeftButton,
-                          Qt::ShiftModifier,
-                          grid()->cellRect(kPrice, kFebruary).center() - grid()->viewport()->geometry().topLeft());
-        program->command(u"Fill_Right"_s);
-        program->clickCell(kPrice, kFebruary);
-        break;
-    }
-    EXPECT_TRUE(program->book().value(sheet, kPrice, kFebruary).isEmpty());
-    const platform::sheet::CellFormat cleared = program->book().format(sheet, kPrice, kFebruary);
-    EXPECT_FALSE(cleared.locked);
-    EXPECT_EQ(cleared.patternForeground, input.patternForeground) << "the input shade";
-    EXPECT_EQ(cleared.numberFormat, input.numberFormat);
-
-    type(u"6"_s);
-    key(Qt::Key_Return);
-    answerer.waitFor(0);
-    EXPECT_EQ(answerer.said, QStringList());
-    EXPECT_EQ(program->cell(u"Sales Forecast"_s, kPrice, kFebruary), 6);
-    ASSERT_TRUE(program->app->SavePlan(QString(), true));
-    const auto saved = platform::sheet::io::WorkbookFile::load(plan.chopped(4) + u".xlsx"_s);
-    const int savedSheet = saved->sheetIndex(u"Sales Forecast"_s);
-    EXPECT_EQ(saved->value(savedSheet, kPrice, kFebruary).number(), 6);
-    EXPECT_FALSE(saved->format(savedSheet, kPrice, kFebruary).locked);
-}
-
 const ClearCase kClearings[] = {
     {"TheDeleteKey", Clearing::DeleteKey},
     {"EditClear", Clearing::EditClear},
     {"FillRightOfABlank", Clearing::FillRightOfABlank},
 };
-
-INSTANTIATE_TEST_SUITE_P(Commands, ClearedInputCellInTheProgram, testing::ValuesIn(kClearings), [](const auto& info) {
-    return std::string(info.param.name);
-});
 
 /** A plan on file: the seed's plan on the bakery's workbook of the current model, or the bakery of an earlier model. */
 struct PlanOnFile
@@ -631,46 +600,28 @@
     {"AManagerOverAPastedDate", "Milestones", 4, 5, Before::Pasted, 4, 2, "Baker", {}, u"Baker"_s},
 };
 
-/** The program on a plan on file, its table editor's boxes the program's own. */
-class InputColumnInTheProgram : public testing::TestWithParam<std::tuple<PlanOnFile, ColumnCase>>
+/** The program's tables on a plan on file, of the current model or of an earlier one. */
+class TablesOfEitherModelInTheProgram : public TablesInTheProgram
 {
 protected:
-    void SetUp() override
+    /** Puts the plan in the work folder with its workbook beside it; open() then starts the program on it. */
+    void putPlan(const PlanOnFile& onFile)
     {
-        ASSERT_TRUE(kTableEntryEnginePrepared);
-        machine.registerEdition(u"SBP"_s, machine.sampleEdition());
-        if (std::get<0>(GetParam()).earlierModel) {
+        if (onFile.earlierModel) {
             plan = machine.path("work") + u"/HarbourStreetBakery.sbp"_s;
             for (const QString& file : QStringList{plan, plan.chopped(4) + u".xlsx"_s}) {
                 ASSERT_TRUE(shelltest::ShellMachine::copyWritable(
                     testsupport::fixture(u"earlier-model/"_s + QFileInfo(file).fileName()), file));
             }
         } else {
-            plan = machine.copySamplePlan(u"bakery.sbp"_s);
-            ASSERT_TRUE(machine.copyBakeryWorkbookBeside(plan));
+            putCurrentPlan();
         }
     }
-    void TearDown() override { program.reset(); }
-
-    void open()
-    {
-        program = std::make_unique<TableEditorInProgramProgram>(machine);
-        ASSERT_TRUE(program->open(plan));
-        program->window()->resize(1100, 760);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(program->window()));
-        WXN8_Workbook::EditorHooks::reset();
-    }
-    platform::sheet::grid::GridWidget* grid() const { return program->editor()->Workbook(); }
-    QWidget* keys() const
-    {
-        auto* editor = grid()->findChild<QLineEdit*>(u"cellEditor"_s);
-        return grid()->isEditing() && editor ? static_cast<QWidget*>(editor) : static_cast<QWidget*>(grid());
-    }
-    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(keys(), k, modifiers); }
-
-    shelltest::ShellMachine machine;
-    QString plan;
-    std::unique_ptr<TableEditorInProgramProgram> program;
+};
+
+class InputColumnInTheProgram : public TablesOfEitherModelInTheProgram,
+                                public testing::WithParamInterface<std::tuple<PlanOnFile, ColumnCase>>
+{
 };
 
 // A cell that a paste, a fill or an earlier save left in another format, or in General, takes what its column of
@@ -679,6 +630,7 @@
 {
     const ColumnCase& c = std::get<1>(GetParam());
     const QString sheetName = QString::fromUtf8(c.sheet);
+    ASSERT_NO_FATAL_FAILURE(putPlan(std::get<0>(GetParam())));
     if (c.before == Before::SavedInGeneral) {
         WXN8_Workbook::BookviewMaster master;
         ASSERT_TRUE(master.Init(plan.chopped(4) + u".xlsx"_s));
@@ -691,7 +643,7 @@
         book.applyFormat(sheet, {platform::sheet::Area::cell(c.row, c.col)}, general);
         master.Save(plan.chopped(4) + u".xlsx"_s);
     }
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const bool milestones = sheetName == u"Milestones"_s;
     program->click(kEntrySales);
     if (milestones)
@@ -709,10 +661,7 @@
     case Before::BlankFilledRight:
         program->clickCell(c.fromRow, c.fromCol);
         key(Qt::Key_Delete);
-        QTest::mouseClick(grid()->viewport(),
-                          Qt::LeftButton,
-                          Qt::ShiftModifier,
-                          grid()->cellRect(c.row, c.col).center() - grid()->viewport()->geometry().topLeft());
+        shiftClickCell(c.row, c.col);
         program->command(u"Fill_Right"_s);
         break;
     case Before::SavedInGeneral:
@@ -742,6 +691,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases,
                          InputColumnInTheProgram,
                          testing::Combine(testing::ValuesIn(kPlansOnFile), testing::ValuesIn(kColumnCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class ClearedInputCellInTheProgram : public TablesOfEitherModelInTheProgram,
+                                     public testing::WithParamInterface<std::tuple<PlanOnFile, ClearCase>>
+{
+};
+
+// A cleared input cell keeps its shade, its format and its lock, in a workbook of the current model and of an earlier
+// one alike: a word typed there is refused, and the next figure is taken.
+TEST_P(ClearedInputCellInTheProgram, StaysAnInputCellThatRefusesAWordAndTakesTheNextFigure)
+{
+    constexpr int kPrice = 9;
+    constexpr int kFebruary = 4;
+    ASSERT_NO_FATAL_FAILURE(putPlan(std::get<0>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(open());
+    program->click(kEntrySales);
+    const int sheet = program->book().sheetIndex(u"Sales Forecast"_s);
+    const platform::sheet::CellFormat input = program->book().format(sheet, kPrice, kFebruary);
+    ASSERT_FALSE(input.locked);
+    EntryAnswerer answerer;
+    switch (std::get<1>(GetParam()).clearing) {
+    case Clearing::DeleteKey:
+        program->clickCell(kPrice, kFebruary);
+        key(Qt::Key_Delete);
+        break;
+    case Clearing::EditClear:
+        program->clickCell(kPrice, kFebruary);
+        program->command(u"Edit_Clear"_s);
+        break;
+    case Clearing::FillRightOfABlank:
+        program->clickCell(kPrice, kFebruary - 1);
+        key(Qt::Key_Delete);
+        shiftClickCell(kPrice, kFebruary);
+        program->command(u"Fill_Right"_s);
+        program->clickCell(kPrice, kFebruary);
+        break;
+    }
+    answerer.waitFor(0);
+    EXPECT_EQ(answerer.said, QStringList()) << "the cell is cleared without a box";
+    EXPECT_TRUE(program->book().value(sheet, kPrice, kFebruary).isEmpty());
+    const platform::sheet::CellFormat cleared = program->book().format(sheet, kPrice, kFebruary);
+    EXPECT_FALSE(cleared.locked);
+    EXPECT_EQ(cleared.patternForeground, input.patternForeground) << "the input shade";
+    EXPECT_EQ(cleared.numberFormat, input.numberFormat);
+
+    type(u"abc"_s);
+    key(Qt::Key_Return);
+    answerer.waitFor(1);
+    EXPECT_EQ(answerer.titles(), QStringList{u"Not a figure"_s}) << answerer.said.join(u" | "_s).toStdString();
+    if (grid()->isEditing())
+        key(Qt::Key_Escape);
+    EXPECT_TRUE(program->book().value(sheet, kPrice, kFebruary).isEmpty()) << "the word is refused";
+
+    program->clickCell(kPrice, kFebruary);
+    type(u"6"_s);
+    key(Qt::Key_Return);
+    answerer.waitFor(1);
+    EXPECT_EQ(answerer.titles(), QStringList{u"Not a figure"_s}) << "the figure is taken without a box";
+    EXPECT_EQ(program->cell(u"Sales Forecast"_s, kPrice, kFebruary), 6);
+    EXPECT_EQ(textInFigureCells(program->book()), QStringList());
+
+    ASSERT_TRUE(program->app->SavePlan(QString(), true));
+    const auto saved = platform::sheet::io::WorkbookFile::load(plan.chopped(4) + u".xlsx"_s);
+    const int savedSheet = saved->sheetIndex(u"Sales Forecast"_s);
+    EXPECT_EQ(saved->value(savedSheet, kPrice, kFebruary).number(), 6);
+    EXPECT_EQ(saved->format(savedSheet, kPrice, kFebruary).numberFormat, input.numberFormat);
+    EXPECT_FALSE(saved->format(savedSheet, kPrice, kFebruary).locked);
+    EXPECT_EQ(textInFigureCells(*saved), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands,
+                         ClearedInputCellInTheProgram,
+                         testing::Combine(testing::ValuesIn(kPlansOnFile), testing::ValuesIn(kClearings)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
